Mouse input on the board misreports what happened when it fails. Cancelling the question about cutting later main-line moves still marks the record as modified. A mark that the record refuses to store also marks it as modified, advances the mark tool and tells the user nothing. A right click in marks mode is silent when the marks shown belong to the main line and cannot be removed, and a stone that fails to be played after it was accepted goes unexplained. Failed input should leave the modified state alone in the first two cases, and the three silent failures should be explained through the refusal notice.

The board already has a way to explain a refused stone: AcceptStone calls notice_ with the point and RefusalReason when the judgement is not legal. The other operations that can fail during a click do not use it. They ignore the failure, or they record that something changed before they know whether it did. Both are the same weakness: what the program reports after the input does not match what the input did.

The clearest case is MakeRoomOnMainLine. It calls SetRecordModified(true) as its first statement and only then compares record.MainLineLength() with the current move and asks ConfirmCut. When the user cancels, the function returns false and cuts nothing, but the modified flag is already set. The header describes a cancelled pass as leaving nothing changed, so the flag contradicts the contract. The user would probably be asked later to save work that was never altered.

Take a main line of 10 moves with the board at move 4, and a play click on a free point. At present SetRecordModified(true) runs, 10 > 4 leads to the question, and a cancel returns false with the flag set. With the new order the question comes first, so a cancel returns false and the flag keeps whatever value it had. If the user agrees, the flag is set, the line is cut from move 5 and UM_STORY_QUERY is sent with 4, exactly as now.

I want to ask first and touch nothing until the answer is known, instead of setting the flag early and resetting it on a cancel. A reset to false would be wrong when the record already had unsaved changes, and restoring the old value would need a read of the flag that this code has no other use for. I hold the comparison in a local boolean, so the question and the cut rest on the same condition. When there are no later moves, no question is asked and the flag is set straight away, as today.

MarkClick has the same ordering problem with more consequences. It sets the modified flag, tries SetNaviStone, draws the mark only on success, and then advances the mark tool in every case. SetNaviStone is documented to return false when the open diagram does not hold the move in question. In that case the flag claims a change, a tool that counts through labels probably skips one, and the user sees neither a mark nor a reason.

For example, suppose a diagram is based at move 5 and holds diagram moves 1 and 2, while the current move is 8. The mark would belong to diagram move 3, which is not stored, so SetNaviStone returns false. Today the record is flagged as modified and AdvanceMarkTool still runs. After the change the click ends at the failure: the notice receives the clicked point and a text saying that the current move is not stored in the open diagram, the flag is untouched, and the tool keeps its state for the next attempt. Such a position is probably rare, but the return value exists precisely to report it.

The right click has a failure that is easier to reach. RemoveNaviStone edits only the open diagram, while NaviStones, according to its documentation, shows the main line's marks when no diagram is open or the current move is before its base. A record written by another program can bring such marks. The user then sees a mark, right-clicks it in marks mode, and nothing happens, with no hint that this mark cannot be removed here.

To recognise this case I follow the documented rule directly: if a diagram is open and the current move is at or after its base, the marks shown are the diagram's; otherwise they are the main line's, and MainLineMarks tells whether there are any. With no diagram open and one mark on main-line move 12, a right click at move 12 gets false from RemoveNaviStone and now produces the notice. With a diagram open at move 12 and the board at move 12 or later, a right click that removes nothing stays silent.

This check looks at the whole move and not at the clicked point. A right click on an empty point while main-line marks are shown therefore gives the notice too. I word the text accordingly: it says that the marks now shown belong to the record's moves and cannot be removed here, which is true wherever the user clicks. When the move shows no main-line marks, there is nothing to explain and no notice appears. The reload and the conditional Refresh stay ahead of the notice and keep their conditions.

The last gap is the return value of PlayMainLineMove and PlayDiagramMove, which both click handlers discard. AcceptStone has already judged the point on a copy of the rules, so a refusal at this stage should not happen. If the two ever disagree, though, the user may have agreed to lose later moves and then see no stone. Checking for 0 is cheap, and it makes such a disagreement visible instead of silent.

For that message I judge the point again and append the ordinary RefusalReason when there is one. If the judgement still says legal, RefusalReason returns an empty string and only the general sentence remains, so the notice never carries an empty text. On the main line UM_REFRESH_PANE is still sent after a failed play, because later moves may have been cut just before and the panes have to show that.

All of this goes through the existing callback. Asking through Prompter instead would put a modal dialog in front of the user for a misplaced click, whereas the board control shows the notice beside the pointer. The callback may be unset, and several places now need the same guard, so a small file-local function holds it and AcceptStone uses it as well. The helpers stay local to the source file because they need no state of the class beyond what is passed to them, and the interface of BoardInput does not change.

The texts that RefusalReason returns for an occupied point, a ko and a suicide stay word for word, because other code may compare them. The kCutQuestion text and the callback that replaces the confirmation are not affected either. What a caller can notice is the unmodified flag after a cancelled question or a refused mark, the tool that stays put after a refused mark, and the additional notices.

Tests should clear the modified flag, cancel a cut and check that the flag is still clear and the main line has its old length; a second case with the flag already set should find it still set. For marks, a case with a missing diagram move should expect one notice, an unchanged tool and an unchanged flag. For the right click, one case should have a main-line mark and no open diagram and expect the notice, and another should remove a diagram mark and expect none. The disagreement between judging and playing is hard to provoke from outside, so I would leave that path to review.

@@ -6,6 +6,43 @@
 #include "platform/Prompter.h"
 
 namespace velmora {
+
+namespace {
+
+using RefusalNotice = std::function<void(const GridPoint&, const std::string&)>;
+
+// The record has no place for a mark: the open diagram does not hold the current move.
+constexpr const char* kMarkNotPlaced =
+    "표시를 넣을 수 없습니다.<br>현재 수가 열려 있는 참고도에 저장되어 있지 않습니다.";
+// The marks on the board are the main line's, which a right click does not edit.
+constexpr const char* kMarksNotRemovable =
+    "지금 보이는 표시는 기보의 수순에 딸린 것이라 여기서 지울 수 없습니다.<br>"
+    "참고도에 넣은 표시만 지울 수 있습니다.";
+// A stone judged playable was refused when it was played.
+constexpr const char* kStoneNotPlayed = "돌을 놓지 못했습니다.";
+
+// Tells the user at point why the input had no effect; without a notice, nothing.
+void Explain(const RefusalNotice& notice, const GridPoint& point, const std::string& reason) {
+    if (notice) notice(point, reason);
+}
+
+// The text for a stone that was accepted but not played: with the rules' reason when
+// checkResult, a fresh judgement of the point, gives one.
+std::string NotPlayedReason(int checkResult) {
+    const std::string reason = BoardInput::RefusalReason(checkResult);
+    if (reason.empty()) return kStoneNotPlayed;
+    return std::string(kStoneNotPlayed) + "<br>" + reason;
+}
+
+// True when the marks shown at move current are the main line's: no diagram is open there,
+// and the move has marks of its own.
+bool ShowsMainLineMarks(const GameRecord& record, int current) {
+    const int base = record.OpenDiagramBase();
+    if (base >= 0 && current >= base) return false;
+    return !record.MainLineMarks(current).empty();
+}
+
+}  // namespace
 
 BoardInput::BoardInput(BoardLogic& logic, BoardCanvas& canvas) : logic_(logic), canvas_(canvas) {}
 
@@ -63,7 +100,7 @@
 bool BoardInput::AcceptStone(const GridPoint& point) {
     const int result = JudgeStone(point);
     if (IsLegalMove(result)) return true;
-    if (notice_) notice_(point, RefusalReason(result));
+    Explain(notice_, point, RefusalReason(result));
     return false;
 }
 
@@ -71,17 +108,23 @@
     // Judged before the cut question: a refused stone must not cost the record its later moves.
     if (!AcceptStone(point)) return true;
     if (!MakeRoomOnMainLine()) return false;
-    logic_.PlayMainLineMove(point.x, point.y, false);
+    if (logic_.PlayMainLineMove(point.x, point.y, false) == 0) {
+        Explain(notice_, point, NotPlayedReason(JudgeStone(point)));
+    }
+    // The panes follow in either case: later moves may have been cut for this stone.
     logic_.Notify(UM_REFRESH_PANE);
     return true;
 }
 
 bool BoardInput::MakeRoomOnMainLine() {
-    SetRecordModified(true);
     GameRecord& record = logic_.Record();
     const int current = logic_.CurrentMove();
-    if (record.MainLineLength() > current) {
-        if (!ConfirmCut()) return false;
+    const bool cutsMoves = record.MainLineLength() > current;
+    // Asked before anything is touched: a cancelled question leaves the record as it was,
+    // and does not make it count as modified.
+    if (cutsMoves && !ConfirmCut()) return false;
+    SetRecordModified(true);
+    if (cutsMoves) {
         record.CutMainLine(current + 1);
         logic_.Notify(UM_STORY_QUERY, current);
     }
@@ -94,7 +137,9 @@
     // Judge first: a refused point must not cost the diagram the moves after the current one.
     if (!AcceptStone(point)) return;
     MakeRoomInDiagram();
-    logic_.PlayDiagramMove(point.x, point.y, false);
+    if (logic_.PlayDiagramMove(point.x, point.y, false) == 0) {
+        Explain(notice_, point, NotPlayedReason(JudgeStone(point)));
+    }
 }
 
 void BoardInput::MakeRoomInDiagram() {
@@ -131,7 +176,6 @@
 }
 
 void BoardInput::MarkClick(const GridPoint& point) {
-    SetRecordModified(true);
     const MarkTool& tool = logic_.Tool();
     // A stone mark is its stone: without a fixed colour it alternates, as with no choice.
     const bool bare = tool.fixedUnderlay == -1 && tool.kind == kNaviStoneOnly;
@@ -139,18 +183,31 @@
         tool.fixedUnderlay != 0 && !bare ? tool.fixedUnderlay : tool.alternatingColour;
     const PointIndex cell = ToPointIndex(point);
     const NaviStone mark{cell.x, cell.y, underlay, tool.kind, tool.text};
-    if (logic_.Record().SetNaviStone(logic_.CurrentMove(), mark)) canvas_.DrawMark(mark);
+    if (!logic_.Record().SetNaviStone(logic_.CurrentMove(), mark)) {
+        // Nothing was stored: the record does not count as modified, and the tool keeps its
+        // label and colour for the next click.
+        Explain(notice_, point, kMarkNotPlaced);
+        return;
+    }
+    SetRecordModified(true);
+    canvas_.DrawMark(mark);
     logic_.SetMarkTool(AdvanceMarkTool(tool, underlay));
 }
 
 void BoardInput::RightButtonDown(int x, int y) {
-    const PointIndex cell = ToPointIndex(HitTest(x, y));
-    const bool removed = logic_.Mode() == kModeMarks && cell.x != -1 &&
-                         logic_.Record().RemoveNaviStone(logic_.CurrentMove(), cell.x, cell.y);
+    const GridPoint point = HitTest(x, y);
+    const PointIndex cell = ToPointIndex(point);
+    const bool removing = logic_.Mode() == kModeMarks && cell.x != -1;
+    const bool removed =
+        removing && logic_.Record().RemoveNaviStone(logic_.CurrentMove(), cell.x, cell.y);
     // The board draws from its copy of the marks: reload it before redrawing, or the removed
     // mark comes back. An emptied list is redrawn by the reload itself.
     logic_.ReloadMarksAfterInput();
     if (removed && !logic_.Marks().empty()) logic_.Refresh();
+    // Marks of the main line are shown but not edited here: say so, or the click seems lost.
+    if (removing && !removed && ShowsMainLineMarks(logic_.Record(), logic_.CurrentMove())) {
+        Explain(notice_, point, kMarksNotRemovable);
+    }
 }
 
 void BoardInput::LeftButtonUp() {
